When the amount or strength passed to the mask and image multiply functions is exactly 0, the result is just the unmultiplied colour, yet the functions still start the full banded pass over the image. A zero setting should skip the multiplication and blending, and leave an image that is its own output untouched. Resulting pixels must stay the same, including destination pixels kept where the limit is 0.

All three functions go straight into runInBands whatever the amount or strength is. In multiplyByMask, an amount of 0 makes towardSource 1.0f, and the pass over source.height starts anyway. By their contract, the functions form a product of each colour and then mix it back toward the unmultiplied colour by 1 minus the weight. At weight 0 that mix goes the whole way back, so the product is computed only to be discarded. An effect whose control stands at zero therefore costs about as much as one at partial weight.

The shortcut is safe because the mix is exact at this end. mixPixelTowards truncates own + (c - own) * t, and with t equal to 1 and byte-sized inputs the float arithmetic returns c without loss. Take a colour of 200 under a mask of 128 with amount 0: today the product is 100, and the mix gives 100 + 100 * 1 = 200. With the early exit, the 200 is copied directly, or simply stays where it is if source and destination are the same image. I compare with exactly 0.0f, because another weight, even one as small as 0.001, can still change a pixel through truncation.

For multiplyByMask, copyFrom does the job: it block-copies equal sizes and otherwise copies the overlap, which leaves the rest of a larger destination alone, just as a loop over the source does. I skip the call when both references name the same image. multiplyByImageInPlace has only its destination to fall back on, so at strength 0 it can return at once.

multiplyByMaskLimited needs more care, because a plain copy would be wrong when there is a limiting mask. Where the limit is 0, the destination keeps its own pixel, which differs from the source when the two are separate images. For example, with strength 0, a source value of 200 and a destination value of 10, a limit of 51 gives 200 today, while a limit of 0 leaves 10. The new branch keeps both results by copying only where l[x] is not 0. A null limit means 255 everywhere, so there copyFrom is enough. For the masked copy I use forEachRowInBands from the filter support header, which sizes its bands by pixel count; the result does not depend on the split, since each pixel is copied independently. The alternative of testing strength inside the pixel loop would still read the values mask and add a branch to every ordinary call.

The opening comment says that each function works pixel by pixel in bands, so it needs a sentence about the zero case. Callers that pass 1.0f, as the canvas and pastel layers do, only pay for one comparison. Tests should pin down strength 0 with a limit mixing 0, 51 and 255 over a destination that differs from the source, the same call with a null limit, and both in-place forms, comparing alpha as well as colour.

@@ -3,7 +3,9 @@
  * unmultiplied colour where the effect is not at full weight. Each function works pixel by pixel
  * in parallel bands of rows, computing the result in a local value before storing it, so the
  * output may overwrite its own input. Sizes are not checked: the loops follow the source, or the
- * destination for the in-place form, and the other images must cover that area.
+ * destination for the in-place form, and the other images must cover that area. At an amount or
+ * strength of exactly 0 no product is formed: the source pixels are copied instead, and an image
+ * that is its own output is left untouched.
  */
 #include "imaging/SxMaskMultiply.h"
 
@@ -30,6 +32,13 @@
 void multiplyByMask(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, const SxImageAlphaByte& mask,
                     float amount)
 {
+    // At exactly 0 the blend would lead all the way back to the source, so the mask is not read.
+    if (amount == 0.0f)
+    {
+        if (&destination != &source)
+            destination.copyFrom(source);
+        return;
+    }
     const float towardSource = 1.0f - amount;
     runInBands(source.height, 64,
                [&](int y0, int y1)
@@ -56,6 +65,29 @@
 void multiplyByMaskLimited(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
                            const SxImageAlphaByte& values, const SxImageAlphaByte* limit, float strength)
 {
+    // At exactly 0 every pixel the limit lets through is the source's own; the others still keep
+    // the destination's pixel, so a limiting mask rules out a plain copy.
+    if (strength == 0.0f)
+    {
+        if (&destination == &source)
+            return;
+        if (limit == nullptr)
+        {
+            destination.copyFrom(source);
+            return;
+        }
+        forEachRowInBands(0, source.height - 1, source.width,
+                          [&](int y)
+                          {
+                              const SxPixel* in = pixelRow(source, y);
+                              const uint8_t* l = limit->getLinePointer(y);
+                              SxPixel* out = pixelRow(destination, y);
+                              for (int x = 0; x < source.width; ++x)
+                                  if (l[x] != 0)
+                                      out[x] = in[x];
+                          });
+        return;
+    }
     runInBands(source.height, 64,
                [&](int y0, int y1)
                {
@@ -88,6 +120,9 @@
 void multiplyByImageInPlace(SxImageRgbaBytes& destination, const SxImageRgbaBytes& factor, const SxImageAlphaByte& mask,
                             float strength)
 {
+    // At exactly 0 every pixel would be blended back to its old colour.
+    if (strength == 0.0f)
+        return;
     runInBands(destination.height, 64,
                [&](int y0, int y1)
                {
